The member path fuzz target barely tests the member search it exists for. Arbitrary text seldom names an entry of the small archive, and when a member does load, the target looks at the status and the size limit but not at which data came back. A search that returned the wrong entry would pass.

Make inputs regularly ask for real entries in varying letter case and with either separator, and stop on data that belongs to the wrong entry. Also check that failed loads report an error, that too small a size limit is refused, and that the target does not start with an unusable archive.

The present code takes the input as a member name, puts it after `g_archivePath` and a colon, and calls `Load` with a limit of 64 bytes. If that succeeds, it checks that `status` is `LS_OK` and that at most 64 bytes came back. If it fails, nothing is checked. So the target can notice a crash or a broken limit, but it has no opinion about whether the search found the right member.

There are two causes. The first is reach: the input has to spell an entry such as `dir/sub/game.tzx` closely enough to be found, and until it does, each run ends in a failed search. The second is that the list of entries is local to `WriteArchive`, so the code that loads a member has nothing to compare the bytes with. Moving `kEntries` to namespace scope solves that. Each entry's data is its own name, so the array is already a complete table of expected contents.

I put the loading into one helper, `LoadMember`, which returns the loaded text, or an empty string when nothing loaded. The two results cannot be confused, because no entry in `kEntries` is empty. Whatever loads has to equal one of the entries. The helper then loads the same source again with a limit one byte below the size it just got, and expects a refusal with `LS_SNAPSHOT_BAD_SIZE`. The declaration of `Load` promises to refuse more than `maxSize` bytes, and the archive reader documents that status for an entry that declares more than its limit. A failed first load must leave a status other than `LS_OK`, because `Load` is documented to set an error on failure.

For reach, I add `CheckSpelling`. The first input byte picks an entry, and the bits of the following bytes decide, position by position, whether a letter changes case or a separator changes to the other one. I prefer this to a seed dictionary of entry names, since a dictionary lives outside the target and still leaves the fuzzer to assemble the variants. I also keep the load with the raw text, because odd names, extra separators and further `.zip:` sequences are only reachable that way.

The difficult question is how much to demand of a respelled name. The opening comment speaks of both separators and differing letter case, so the search probably ignores both, but I do not want the target to invent a matching rule. It therefore accepts that a respelled name is not found, and insists that if something loads, it is the entry that was picked. That is safe because the six entries stay distinct even when case and separator kind are ignored. For raw text I ask for less, namely that the data belongs to some entry, since deciding which one would mean repeating the matching rule here.

Take the two bytes 0x02 and 0x19. Under the present lines they become a member name of two control characters, which is no entry of the archive, so the load should fail and the run checks nothing about it. Under the new lines that failure must carry an error status. Then 0x02 picks `Dir\Case.tap`, and bits 0, 3 and 4 of 0x19 turn it into `dir/case.tap`. If that loads, the text has to be `Dir\Case.tap`.

Take the text `a.sna` as a second example. Today a search that wrongly returned the 16 bytes of `dir/sub/game.tzx` with `LS_OK` would still pass, because 16 is below 64. In the new code the right result is 5 bytes, and a second load with a limit of 4 must be refused. The same input also drives the respelling: its first byte is 97, which modulo 6 picks entry 1, and the next two bytes turn that name into `dIR\sUb/GAme.TZx`. Any other entry's data then aborts the run.

Some edge cases need care. An empty input has no byte to pick an entry with, so `CheckSpelling` returns at once. A short input leaves the rest of the name as it is, which means a single byte asks for an entry under its exact name. Only ASCII letters and the two separators change, so the UTF-8 sequences in the accented entry stay intact. Raw text that does not make the path an archive member is still left alone, as it is now.

The target also has to prove that its archive works, otherwise failed loads would look like ordinary misses. I do that once in `LLVMFuzzerInitialize`, right after `WriteArchive`: the plain name `a.sna` must load and return itself. I demand success for that name alone, since it has no folder, no separator and no character outside ASCII. To try the new checks, it is enough to run the target on an empty input, on a single byte for each entry, and on the two examples above.

@@ -1,6 +1,8 @@
 // Arbitrary text as a path that may name an archive member: the split into archive and
 // member, the names derived from it, and the search for that member in a small archive
-// whose entries use nested folders, both separators and differing letter case.
+// whose entries use nested folders, both separators and differing letter case. The input
+// also picks one of those entries and respells its name, so that members are often found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,12 @@
 
 std::string g_archivePath;
 
+// The entries of the archive; the data of each is its own name.
+const char* const kEntries[] = {"a.sna", "dir/sub/game.tzx", "Dir\\Case.tap", "dir//x.z80",
+                                "caf\xC3\xA9/\xF0\x9F\x98\x80.p", "end/"};
+
 void WriteArchive()
 {
-    static const char* const kEntries[] = {"a.sna", "dir/sub/game.tzx", "Dir\\Case.tap", "dir//x.z80",
-                                           "caf\xC3\xA9/\xF0\x9F\x98\x80.p", "end/"};
     zipFile zip = zipOpen64(g_archivePath.c_str(), APPEND_STATUS_CREATE);
     for (const char* name : kEntries) {
         zip_fileinfo info{};
@@ -58,12 +62,52 @@
     source.ReplaceFileName(text);
 }
 
+// Loads the archive's member `name` and returns its data, empty when nothing loaded. What
+// loads must be the data of an entry, and be refused when the limit is a byte too small.
+std::string LoadMember(const std::string& name)
+{
+    DataSource member(g_archivePath + ":" + name);
+    if (member.kind != DATASOURCE_ARCHIVE_MEMBER) return {};
+    std::vector<uint8_t> bytes;
+    if (!member.Load(bytes, 64)) {
+        Check(member.status != LS_OK);
+        return {};
+    }
+    Check(member.status == LS_OK && bytes.size() <= 64);
+    const std::string text(bytes.begin(), bytes.end());
+    Check(std::find(std::begin(kEntries), std::end(kEntries), text) != std::end(kEntries));
+    Check(!member.Load(bytes, text.size() - 1) && member.status == LS_SNAPSHOT_BAD_SIZE);
+    return text;
+}
+
+// The first byte picks an entry; each bit after it may change the case of one letter or
+// the kind of one separator. The search may miss that name, but must find no other entry.
+void CheckSpelling(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    const std::string entry = kEntries[data[0] % std::size(kEntries)];
+    std::string spelling = entry;
+    for (size_t i = 0; i < spelling.size() && i / 8 + 1 < size; ++i) {
+        if (((data[i / 8 + 1] >> (i % 8)) & 1) == 0) continue;
+        char& c = spelling[i];
+        if (c == '/' || c == '\\') {
+            c = c == '/' ? '\\' : '/';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    const std::string text = LoadMember(spelling);
+    Check(text.empty() || text == entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_archivePath = (fuzz::ScratchFolder() / "archive.zip").string();
     WriteArchive();
+    // Without a readable archive every search would miss and the target would test nothing.
+    Check(LoadMember(kEntries[0]) == kEntries[0]);
     return 0;
 }
 
@@ -77,10 +121,7 @@
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
     CheckNames(units);
 
-    DataSource member(g_archivePath + ":" + utf8);
-    std::vector<uint8_t> bytes;
-    if (member.kind == DATASOURCE_ARCHIVE_MEMBER && member.Load(bytes, 64)) {
-        Check(member.status == LS_OK && bytes.size() <= 64);
-    }
+    LoadMember(utf8);
+    CheckSpelling(data, size);
     return 0;
 }
